Edit > Find works on the drawing's Latin-1 bytes, so text pasted from a word processor or a web page often misses. A curly quote, an en dash, a true minus, a ⌀ sign or an accent stored apart from its letter is enough. Find should treat such common characters as the plain ones a drawing uses.

A text with a character that has no such equivalent must be reported as not found. Today it can be taken for the part before that character, and so continue the previous search or spoil the next one. The miss message should still quote the text as typed.

ToDrawingBytes walks the search text one QChar at a time and returns false at the first one above 0xFF. That rule is right for a character the drawing's Latin-1 cannot hold, but it is too strict for text that people paste. Word processors turn straight quotes into curly ones and hyphens into dashes, and other programs write a true minus or a diameter sign. Somebody who looks for a dimension copied from a specification is told it cannot be found, although the drawing shows it in plain characters.

Take "⌀12", whose first character is U+2300. Under the present code the loop returns false at once, so needle is empty, drawable is false, ::FindText is not called, and the user gets the miss message even if the drawing holds "Ø12". With the new code U+2300 becomes the byte 0xD8, needle is the three bytes of "Ø12", and the search runs as if the user had typed that.

The second problem is in how FindText uses a failed conversion. When ToDrawingBytes returns false, bytes still holds everything before the offending character. FindText then compares that partial needle with m_find.text to decide whether the last search still applies, and drawable does not take part in the comparison. Suppose "12" has just been found and the user looks for "12Ω". The needle stops at "12", it equals m_find.text, and with the other conditions unchanged the old matches are kept, so Find goes on to a match of "12" for a text no drawing can hold. The reverse order fails too: "12Ω" first stores an empty result under "12", and the next search for "12" reuses it and misses.

I want both fixed together, because they are the same question: what Find does with a character beyond Latin-1. Either the character has a plain counterpart and the search uses it, or it has none and the text has no matches. Adding counterparts alone would leave the second case dependent on what was searched before.

For the counterparts I use a small table from a char16_t to the Latin-1 string a drawing would use. The value is a string and not a single char because the ellipsis becomes three dots and a few invisible marks, such as the zero-width space, become nothing. The table covers typeset spaces, hyphens and dashes with the minus sign, quotes and primes, fraction slashes, and the signs that matter in drawings: diameter, micro, degree and the multiplication dot. A linear search through it is enough, since it runs only for characters above 0xFF in a text the user typed.

Accents stored apart from their letters need a different treatment, because "e" followed by U+0301 is two characters and a table keyed on one cannot join them. QString::normalized with NormalizationForm_C does that, and it also turns the ångström sign U+212B into the letter Å, which is 0xC5. The compatibility form looks tempting because it would expand the ellipsis by itself, but it would do harm: it turns "²" into "2" and the micro sign U+00B5 into the Greek letter, which is outside Latin-1. Canonical composition leaves text that is already Latin-1 as it is, so those searches get the same needle as today.

QString::toLatin1 would be shorter still, but it replaces what it cannot represent, so the caller could no longer tell a failed conversion from a real text. I also leave the no-break space U+00A0 alone. It is a Latin-1 character that a drawing may really contain, and the present code searches for it exactly.

In FindText the undrawable case becomes a branch of its own ahead of the comparison. It resets m_find to an empty FindResults, so there are no matches and valid is false, which means the partial needle is never stored and the next drawable text is searched afresh. Since only drawable texts reach the other branch, the inner test of drawable goes away and the wait cursor still appears only around a real search. Repeating an undrawable text converts it again each time, which costs next to nothing.

The miss message keeps using text, not needle. A user who pasted curly quotes should read back what is in the search field, and needle holds bytes meant for the drawing, possibly cut short. I put a comment there because, with two forms of the text around, it would be easy to swap them later. The return values keep their form: "Match %1 of %2" for a match and an empty string for a miss.

A test should pin both halves. On a drawing with "Ø12" and a text such as "6-8", searching for "⌀12" and for "6–8" with an en dash should each report a match, and "é" typed as two characters should find the single byte. For the stored search, "12" then "12Ω" should end in a miss that quotes "12Ω", and "12" after that should be found again. Two spellings that give the same needle, such as a curly and a straight quote, should step through one set of matches without starting over.

@@ -1,5 +1,6 @@
 // Edit > Find in one view: the search of the drawing's text, the zoom to a match and its mark.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/document/OpenDrawing.h"
@@ -8,12 +9,51 @@
 #include "widgets/Prompts.h"
 
 namespace {
-// The text as bytes of the drawing's Latin-1; false when it holds a character no drawing can.
+// A character beyond Latin-1 that comes with typed or pasted text, and what a drawing has for it.
+struct Counterpart {
+    char16_t typed;
+    const char* drawn;  // Latin-1
+};
+constexpr Counterpart kCounterparts[] = {
+    // The spaces of typeset text.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Curly quotes, and the primes of feet and inches.
+    {0x2018, "'"}, {0x2019, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2033, "\""},
+    // The ellipsis and the fraction slashes.
+    {0x2026, "..."}, {0x2044, "/"}, {0x2215, "/"},
+    // Diameter (and the empty set typed for it), micro, degree, multiplication dot.
+    {0x2300, "\xD8"}, {0x2205, "\xD8"}, {0x03BC, "\xB5"},
+    {0x02DA, "\xB0"}, {0x22C5, "\xB7"},
+    // Marks that show nothing.
+    {0x200B, ""}, {0x200E, ""}, {0x200F, ""}, {0xFEFF, ""},
+};
+
+// What a drawing has for c, a character beyond Latin-1; null when it has nothing.
+const char* DrawnFor(char16_t c) {
+    const Counterpart* found =
+        std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                     [c](const Counterpart& each) { return each.typed == c; });
+    return found == std::end(kCounterparts) ? nullptr : found->drawn;
+}
+
+// The text as bytes of the drawing's Latin-1, typographic characters as their plain
+// counterparts; false, with bytes incomplete, when it holds a character no drawing can.
 bool ToDrawingBytes(const QString& text, std::string& bytes) {
     bytes.clear();
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) return false;
-        bytes.push_back(static_cast<char>(c.unicode()));
+    // An accent typed apart joins its letter first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            bytes.push_back(static_cast<char>(c.unicode()));
+        } else if (const char* drawn = DrawnFor(c.unicode())) {
+            bytes += drawn;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -24,16 +64,17 @@
     std::string needle;
     const bool drawable = ToDrawingBytes(text, needle);
     const unsigned long hidden = m_view->HiddenPens().to_ulong();
-    if (!m_find.valid || m_find.text != needle || m_find.matchCase != matchCase ||
-        m_find.records != primitives.size() || m_find.hidden != hidden) {
+    if (!drawable) {
+        // No drawing holds it: no matches, and its incomplete needle is not to be kept.
         m_find = FindResults();
-        if (drawable) {
-            BeginWaitCursor();
-            // Texts of hidden pens are not there to be found.
-            m_find.matches =
-                ::FindText(primitives, needle, matchCase, static_cast<std::uint8_t>(hidden));
-            EndWaitCursor();
-        }
+    } else if (!m_find.valid || m_find.text != needle || m_find.matchCase != matchCase ||
+               m_find.records != primitives.size() || m_find.hidden != hidden) {
+        m_find = FindResults();
+        BeginWaitCursor();
+        // Texts of hidden pens are not there to be found.
+        m_find.matches =
+            ::FindText(primitives, needle, matchCase, static_cast<std::uint8_t>(hidden));
+        EndWaitCursor();
         m_find.text = needle;
         m_find.matchCase = matchCase;
         m_find.records = primitives.size();
@@ -44,6 +85,7 @@
     // The first paint's fit would undo the zoom: it comes first.
     if (!m_view->State().IsFitted()) m_paint->FinishPainting();
     if (count == 0) {
+        // The text as typed, not the needle made of it.
         m_prompts.Information(QStringLiteral("Cannot find \"%1\".").arg(text));
         return QString();
     }
